The two help windows of the stress calculator, 公式 and 設定, show one long text in a box, and the reader can reach a particular formula or setting only by scrolling. Add a way to go straight to a heading from the context menu of that box, in both windows. The usual edit entries of the menu should stay. The user may edit the text, so the headings offered must be those in the box at that moment, and with no heading left there is nothing to choose. Choosing one moves the text cursor there, which drops any selection.

Both constructors do nothing beyond passing a design and a text to TextWindow, and their bodies are empty. What the user gets is therefore a plain box with a long text in it. The formula text is the longer problem, because kThinCylinderFormulas is appended at its end, so the thin cylinder's formulas always come after everything else. A reader who wants the hoop stress has to scroll past all of it each time, since each opening is a new window that starts with the built-in text.

The texts already have a structure that I can use. In the settings text a section opens with a line that starts with ◆ and a blank, and the explanation under it is indented by two blanks. In the thin-cylinder part the cylinder's title has no indent and ends in 円筒, while each formula has a line of two blanks, a name, a blank and the symbol in parentheses. One pattern per text is enough to recognise these lines, so each text gets a pattern constant beside it: kFormulaHeading and kSettingsHeading.

The obvious alternative is a fixed table of heading names with a text search. It fails on two points. The shared formulas live in a header that both calculators use, so a table here would repeat strings that are maintained elsewhere. A search by name also finds only the first occurrence, and a name such as 円周応力 (σt) can well stand under more than one kind of cylinder. Walking through the blocks and remembering each block's position avoids both problems.

Another candidate is TextWindow itself, since the comment above the settings constructor says that behaviour meant for both windows belongs there. However, TextWindow also serves about windows, whose texts have no such headings, and its constructor has no parameter for a pattern. I keep the feature local to these two windows and reword that comment, because its present wording would contradict the new code. It also speaks of two constants, and there are now three per window.

For the user interface I choose the context menu over a keyboard shortcut, because the menu shows the names of the headings and needs no explanation in the help text. That also lets me leave both texts alone. BuiltInText returns the same constants that the constructors pass on, and the tests compare against them, so adding a sentence about a shortcut would change a result that callers rely on.

The box must keep undo, copy, paste and the rest. AddHeadingMenu therefore sets the policy to Qt::CustomContextMenu and builds the menu with createStandardContextMenu, which supplies the usual entries of QPlainTextEdit. It then appends a separator and the submenu 見出しへ移動(&J). Qt leaves the ownership of that menu to the caller, so I set Qt::WA_DeleteOnClose. The submenu and its actions are children of the menu and go with it. The signal's position is in viewport coordinates for a scroll area, which is why the mapping to global coordinates goes through viewport().

The headings are collected each time the menu opens, not once in the constructor. The user may edit the text, and positions taken at construction would point to the wrong place after the first inserted character. If the user deletes a heading, it is absent from the next menu, and if no line matches, the submenu is disabled instead of opening empty. An ampersand typed into a heading would be read by QMenu as a mnemonic marker, so I double it in the label.

Two lines of the settings text show the effect. Today a right click offers only the edit entries, whatever the text holds. With the pattern "^◆ " the line "◆ 単位を出力単位に関連付けする" becomes an entry, and the line below it, which begins with two blanks and 外圧, does not. Choosing the entry puts the cursor at the start of the ◆ line.

For the formula window, "  円周応力 (σt)" matches the second alternative of the pattern: two blanks, a run of non-blanks, a blank and a parenthesised symbol. The line "         σt = -------" does not match, because a third blank follows where a non-blank is required. The title "内圧を受ける薄肉円筒" matches the first alternative. I use the line unchanged as the label apart from the ampersand, so the two blanks indent the formulas below their cylinder's title, and equal names stay distinguishable.

The jump itself needs more than setTextCursor, because that scrolls only as far as needed to make the cursor visible. Going downwards, the heading would then end up at the lower edge with its formula still hidden. The vertical bar of QPlainTextEdit counts lines, so JumpToHeading sets it to the block's firstLineNumber, which brings the heading to the top. Near the end of the text the bar stops at its maximum, and the heading is then simply somewhere in view. The horizontal bar goes back to 0, since the formula lines are not wrapped and the reader may have scrolled sideways. Moving the cursor clears a selection, which I accept: if I only scrolled, the next arrow key would jump back to the old place.

One assumption needs checking. Text1 is declared with nullptr in TextWindow and is probably filled by the base constructor; it has to be, because the derived constructor bodies now use it at once. The base must also not install a context menu policy of its own, which I consider unlikely.

A test should emit customContextMenuRequested on Text1 and look at the submenu. In the settings window it should expect the ◆ lines in order, and in the formula window the titles and formula names, including those of the shared part, without any line of a drawn fraction. It should trigger an entry and check the cursor's block, then clear the box and check that the submenu is disabled. It is also worth confirming that the text in the box is unchanged after a jump.

@@ -3,10 +3,20 @@
 
 #include "common/thin_cylinder_formulas.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
 
 // Supplies two help windows, one for the formulas and one for the settings, by passing a fixed
-// design and a fixed text to the shared TextWindow base. The constants are built during static
+// design and a fixed text to the shared TextWindow base. Each window also gets a submenu in the
+// box's context menu that jumps to a heading of the text. The constants are built during static
 // initialization, so the static initializers of other files must not create these windows or ask
 // for their texts. The box leaves 120 on every side: 7575 - 2 · 120 = 7335 wide and 3255 - 2 · 120
 // = 3015 high. A change to the client size needs the same change to the box.
@@ -40,6 +50,7 @@
 // The texts, read line by line.
 // clang-format off
 // Drawn for the fixed-pitch window font, with blanks and dashes; every line ends with CR LF.
+// The heading menu knows the headings by their layout, so a new one must fit kFormulaHeading.
 const QString kFormulaText = QString::fromUtf16(
     u"***********************************************************\r\n"
     u"\r\n"
@@ -85,6 +96,10 @@
     u"\r\n"
     u"\r\n"
 ) + QString::fromUtf16(kThinCylinderFormulas);
+
+// A heading is a cylinder's title without indent, or a formula's name and symbol after exactly two
+// blanks. The drawn formulas are indented further and do not match.
+const QString kFormulaHeading = QStringLiteral("^(?:\\S+円筒|  \\S+ \\(\\S+\\))$");
 
 // Complete in itself, while the formula text has the shared thin-cylinder part appended. Its three
 // sections explain the position, diameter and unit links, so a change to how a link behaves needs
@@ -109,7 +124,54 @@
     u"  外圧、内圧、ヤング率の単位を出力の単位と同じにします。\r\n"
 );
 
+// Each section opens with this mark.
+const QString kSettingsHeading = QStringLiteral("^◆ ");
+
 // clang-format on
+
+// Moves the cursor to the heading and scrolls it to the top of the box, or as near to the top as
+// the end of the text allows.
+void JumpToHeading(QPlainTextEdit* box, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    // The vertical bar counts lines; setTextCursor alone may leave the heading at the lower edge.
+    box->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// Adds one entry for each line of the box that matches the pattern.
+void FillHeadingMenu(QMenu* headings, QPlainTextEdit* box, const QRegularExpression& pattern)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QString label = block.text();
+        if (!pattern.match(label).hasMatch())
+            continue;
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & marks a mnemonic
+        const int position = block.position();
+        QObject::connect(headings->addAction(label), &QAction::triggered, box,
+                         [box, position] { JumpToHeading(box, position); });
+    }
+    headings->menuAction()->setEnabled(!headings->isEmpty());
+}
+
+// Extends the box's usual context menu. The headings are read each time the menu opens, because
+// the user may have edited the text.
+void AddHeadingMenu(QPlainTextEdit* box, const QString& headingPattern)
+{
+    const QRegularExpression pattern(headingPattern);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box, pattern](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         FillHeadingMenu(menu->addMenu(QStringLiteral("見出しへ移動(&J)")), box,
+                                         pattern);
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -118,6 +180,7 @@
 StressFormulaHelpWindow::StressFormulaHelpWindow(QWidget* parent)
     : TextWindow(parent, kFormulaDesign, kFormulaText)
 {
+    AddHeadingMenu(Text1, kFormulaHeading);
 }
 const QString& StressFormulaHelpWindow::BuiltInText()
 {
@@ -126,11 +189,12 @@
     return kFormulaText;
 }
 
-// Differs from the formula window only in the two constants; a change of behaviour meant for both
-// belongs in TextWindow.
+// Differs from the formula window only in the three constants. The heading menu stays in this file
+// because it needs a text with headings; behaviour meant for any text belongs in TextWindow.
 StressSettingsHelpWindow::StressSettingsHelpWindow(QWidget* parent)
     : TextWindow(parent, kSettingsDesign, kSettingsText)
 {
+    AddHeadingMenu(Text1, kSettingsHeading);
 }
 const QString& StressSettingsHelpWindow::BuiltInText()
 {
